The sound benches stop where the voice pool gets interesting. The layer scene holds exactly 64 sounds on 64 voices, and the module frame knows only eight cars. Neither shows what a frame costs when more sounds are replayed than there are voices and they have to compete.

I want timings for that case at both levels: the sound layer with growing numbers of sounds, and the module with fields of 16, 24 and 32 cars. Module results, including the eight-car one, should also report the pool size and the voices in use. Existing bench names and workloads must stay comparable.

The layer scene creates `kVoices` samples and sets the pool to `kVoices` voices, so every sound can have a voice of its own. The module scene creates seven instances for each of `kCars` cars, which is 56 instances for eight cars. Both are useful steady states, but both stop at the point where the pool starts to matter.

In a race, each car's loops are played again every frame. Once there are more loops than voices, each sound without a voice asks for one in every frame. `AllocateVoice` answers with a free voice, or with the least important voice if that is less important than the sound, or with null. The cost of a crowded frame is therefore probably dominated by sounds that search the pool, whether they win a voice or not. The file's introduction names the allocation of a single new sound, which is not the same load.

I keep the three 64-voice benches and the eight-car bench under their present names and add new runs beside them. Turning the existing ones into parameterised benches would append the argument to their names, and anything that compares results by name would lose its history. `Scene` gets a constructor argument that defaults to `kVoices`, so a plain `Scene scene;` still builds the same scene.

The placement inside the `Scene` loop cannot simply run on to higher indices. It uses a radius of `5.0f + i` and a volume of `0.5f + 0.005f * i`. Sound 63 gets 68 metres and 0.815, which is sensible. Sound 191 would get 196 metres and a volume of 1.455, so the additional sounds would be louder than full volume and far outside the others. That would measure an odd ranking rather than a crowd.

So radius and volume follow `i % kVoices`, while the angle still follows `i`. Sound 10 has radius 15, angle 3.0 and volume 0.55 under both the present lines and the new ones, because the modulo does nothing below 64 and the added angle `t` is 0 in the constructor. Sound 74 reuses radius 15 and volume 0.55 but sits at angle 22.2, which is a different place on the same circle. I move this into `PlaySound`, so that the initial play and the per-frame replay cannot drift apart.

The listener's position matters too. If the listener stood at the centre, sounds 10 and 74 would be equally far away at any angle, and with equal priority and volume they would tie for good. The replay frame therefore places the listener at 30 metres along x and turns the sounds round the origin. Their distances then keep changing and the ranking changes with them. Because the motion is circular, a long run also stays within the same distances, however many iterations the benchmark library chooses.

The number of sounds needs care as well, because the priority is `i % 4`. With 128 sounds there are 32 of each priority, so the upper two priorities fill 64 voices exactly. With 256 sounds the top priority alone does. If priority outweighs distance in the allocation, which is probable, those runs would settle with hardly any voice changing hands.

I choose 96 and 192 instead. At 96 sounds each priority has 24, so the upper two take 48 voices and the 24 sounds of the next compete for the remaining 16. At 192 sounds each priority has 48, so the top one takes 48 voices and the next again competes for 16. The run with 64 sounds is the baseline: the same replay loop without a shortage. Without it I could not separate the cost of replaying from the cost of competing.

A timing alone would not prove that competition took place. `Play` answers 0 when the sound is heard or will be at the next update, and 1 when it is not, so the layer bench counts the failed plays and reports them as an average per iteration. Both levels also report the pool's size and how many voices have an owner after the last frame. In a crowded layer run I expect `held` to reach 64 and `refused` to be above zero.

On the module side the count of seven layers appears as a bare 7 in the angle and in the gain, separate from the list of names in the constructor. I give the list a name and derive the count from it, since a field of any size depends on dividing an instance index by exactly that number. The layers and their order stay as they are.

The present circle also breaks down for larger fields. The cars are 0.7 radians apart, so the car with index 9 sits at 6.3 radians, almost on top of car 0 after a full turn of about 6.283. I put eight cars in each ring and give each further ring 15 metres more radius. Instance 55 belongs to car 7, which stays at `t + 4.9` and 60 metres. Instance 56 belongs to car 8: the present formula would place it at `t + 5.6` and 60 metres, whereas the new one places it at angle `t` and 75 metres. The first eight cars keep their exact positions, velocities, gains and pitches, so the eight-car timing remains comparable.

I do not assume how many voices the module gives itself, because that probably depends on its own settings. This is why the pool size is reported next to `instances`: fields of 16, 24 and 32 cars create 112, 168 and 224 instances, and the `voices` counter tells the reader whether a given field really exceeds the pool. `PlayInstance` returns nothing, so there is no refused count at this level, and `held` has to serve. The eight-car bench runs through the same function and therefore gains the two voice counters as well.

The new layer bench needs an answer for a machine without a mixer, because the scene's constructor returns early there and leaves `samples` empty. It then reports "no mixer" and skips, just as the module bench does, instead of timing an empty loop. The stated targets of 50 and 100 microseconds stay tied to the full pool and to the eight cars. I say in the introduction that the crowded runs have no target, since they exist to show growth and I have no basis for a limit.

The checks here are the counters rather than assertions. At 64 sounds `refused` should be 0, because each sound can hold its own voice, and at 96 and 192 it should be positive with `held` equal to `voices`. For the module, `instances` should be 56 with eight cars, and seven times the number of cars in the larger fields. If `held` stays well below `voices` while there are more instances than voices, the scene is not producing the competition it claims, and its timing should not be trusted.

@@ -5,6 +5,9 @@
 // The sound module's frame in a race: eight cars replaying their engine and
 // gearbox loops, then the module's own update (listener, ambience, every
 // voice). Target: within 100 microseconds.
+// Both again with more sounds than voices, every sound replayed each frame, so
+// that the sounds compete for the pool. No target: these runs show how the cost
+// grows with the sounds that go without a voice.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,9 +51,20 @@
   out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
-// 64 looping sounds spread around a moving listener.
+// Reports the size of the voice pool and how many of its voices hold a sound.
+void ReportVoices(benchmark::State& state, const SoundSystem& system) {
+  int held = 0;
+  for (const SoundVoice& voice : system.Voices()) {
+    if (voice.owner != nullptr) ++held;
+  }
+  state.counters["voices"] = static_cast<double>(system.Voices().size());
+  state.counters["held"] = static_cast<double>(held);
+}
+
+// Looping sounds spread around a listener, on a pool of 64 voices; as many
+// sounds as voices unless told otherwise.
 struct Scene {
-  Scene() {
+  explicit Scene(int sounds = kVoices) {
     folder = std::filesystem::temp_directory_path() / "velora-sound-bench";
     std::filesystem::create_directories(folder);
     WriteTone(folder / "tone.wav");
@@ -60,18 +74,40 @@
     system.SetVoiceCount(kVoices);
     system.AddSearchFolder(folder.string().c_str());
     const NamedValue descriptor{"tone.wav", 1.0f};
-    for (int i = 0; i < kVoices; ++i) {
+    for (int i = 0; i < sounds; ++i) {
       samples.emplace_back(system.CreateSample(&descriptor, 1, 0));
       samples.back()->Load();
-      const float angle = static_cast<float>(i) * 0.3f;
-      samples.back()->Play(i % 4, Vector3{std::cos(angle) * (5.0f + i), 0.0f, std::sin(angle) * (5.0f + i)},
-                           Vector3{10.0f, 0.0f, 0.0f}, 0.5f + 0.005f * static_cast<float>(i), 1.0f, true);
+      PlaySound(i, 0.0f, true);
     }
   }
   ~Scene() {
     samples.clear();
     system.Shutdown();
     std::filesystem::remove_all(folder);
+  }
+
+  // Plays sound i on its circle, turned by t radians; false when it got no
+  // voice. Sounds past the 64th take the radii and volumes of the first 64
+  // again, at other angles.
+  bool PlaySound(int i, float t, bool immediate) {
+    const float slot = static_cast<float>(i % kVoices);
+    const float radius = 5.0f + slot;
+    const float angle = static_cast<float>(i) * 0.3f + t;
+    return samples[i]->Play(i % 4, Vector3{std::cos(angle) * radius, 0.0f, std::sin(angle) * radius},
+                            Vector3{10.0f, 0.0f, 0.0f}, 0.5f + 0.005f * slot, 1.0f, immediate) == 0;
+  }
+
+  // One frame that replays every sound, then updates; answers how many got no
+  // voice. The listener stands off the circles' centre, so the distances, and
+  // with them the sounds' importance, keep changing.
+  int ReplayFrame(float t) {
+    system.SetListenerMoving(Vector3{30.0f, 0.0f, 0.0f}, Vector3{}, Vector3{});
+    int refused = 0;
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+      if (!PlaySound(i, t, false)) ++refused;
+    }
+    system.Update();
+    return refused;
   }
 
   std::filesystem::path folder;
@@ -114,12 +150,41 @@
 }
 BENCHMARK(BM_RenderOneSecondOfSixtyFourVoices)->Unit(benchmark::kMillisecond);
 
+// Every sound replayed each frame: 64 as the baseline without a shortage, then
+// more sounds than voices. 96 and 192 rather than 128 and 256: the pool then
+// runs out in the middle of a priority, so sounds of equal priority compete.
+void BM_ReplaySoundsOnSixtyFourVoices(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  if (scene.samples.empty()) {
+    state.SkipWithError("no mixer");
+    return;
+  }
+  float t = 0.0f;
+  std::int64_t refused = 0;
+  for (auto _ : state) {
+    t += 0.01f;
+    refused += scene.ReplayFrame(t);
+  }
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+  ReportVoices(state, scene.system);
+}
+BENCHMARK(BM_ReplaySoundsOnSixtyFourVoices)
+    ->ArgName("sounds")
+    ->Arg(kVoices)
+    ->Arg(96)
+    ->Arg(192)
+    ->Unit(benchmark::kMicrosecond);
+
 // The module in a working folder holding the sample content's sounds, in a
 // session, with each car's looping layers as numbered instances.
 struct RaceSounds {
-  static constexpr int kCars = 8;
-
-  RaceSounds() : previous(std::filesystem::current_path()) {
+  // A larger field adds rings of cars outside the first.
+  static constexpr std::size_t kCarsPerRing = 8;
+  static constexpr const char* kLayers[] = {"COAST1", "COAST2", "COAST3", "POWER1", "POWER2", "POWER3", "TRANNY"};
+  static constexpr std::size_t kLayerCount = std::size(kLayers);
+
+  explicit RaceSounds(int cars) : previous(std::filesystem::current_path()) {
     std::filesystem::create_directory_symlink(std::string(VELORA_CONTENT_DIR) + "GameData", folder / "GameData");
     std::filesystem::current_path(folder.path());
     sound.SetOutput(platform::SoundOutput::kOnDemand);
@@ -127,8 +192,8 @@
     sound.Init();
     sound.Restart();
     sound.SetSoundFolder(config.VehicleSound.c_str());
-    for (int car = 0; car < kCars; ++car) {
-      for (const char* layer : {"COAST1", "COAST2", "COAST3", "POWER1", "POWER2", "POWER3", "TRANNY"}) {
+    for (int car = 0; car < cars; ++car) {
+      for (const char* layer : kLayers) {
         const std::int32_t instance =
             sound.CreateInstance((std::string("GameData\\Sounds\\A9GT\\") + layer + ".WAV").c_str(), true, 0);
         sound.SetAttenuation(instance, 1.0f / 80.0f, 1.0f - 5.0f / 80.0f, 0.5f);
@@ -141,13 +206,15 @@
     std::filesystem::current_path(previous);
   }
 
-  // One frame: every car's layers at its place on a circle, then the module.
+  // One frame: every car's layers at its place on its ring, then the module.
   void Frame(float t) {
     for (std::size_t i = 0; i < instances.size(); ++i) {
-      const float angle = t + static_cast<float>(i / 7) * 0.7f;
-      const float position[3] = {std::cos(angle) * 60.0f, 0.0f, std::sin(angle) * 60.0f};
+      const std::size_t car = i / kLayerCount;
+      const float angle = t + static_cast<float>(car % kCarsPerRing) * 0.7f;
+      const float radius = 60.0f + 15.0f * static_cast<float>(car / kCarsPerRing);
+      const float position[3] = {std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
       const float velocity[3] = {-std::sin(angle) * 40.0f, 0.0f, std::cos(angle) * 40.0f};
-      sound.PlayInstance(instances[i], 3, position, velocity, 0.3f + 0.01f * static_cast<float>(i % 7),
+      sound.PlayInstance(instances[i], 3, position, velocity, 0.3f + 0.01f * static_cast<float>(i % kLayerCount),
                          0.8f + 0.1f * std::sin(t));
     }
     sound.Update();
@@ -159,8 +226,10 @@
   std::vector<std::int32_t> instances;
 };
 
-void BM_ModuleFrameOfEightCars(benchmark::State& state) {
-  RaceSounds race;
+// Times the module's frame with a field of cars; the counters tell whether its
+// instances outnumber the module's voices.
+void RunModuleFrames(benchmark::State& state, int cars) {
+  RaceSounds race(cars);
   if (race.sound.System() == nullptr) {
     state.SkipWithError("no mixer");
     return;
@@ -171,7 +240,20 @@
     race.Frame(t);
   }
   state.counters["instances"] = static_cast<double>(race.instances.size());
-}
+  ReportVoices(state, *race.sound.System());
+}
+
+void BM_ModuleFrameOfEightCars(benchmark::State& state) { RunModuleFrames(state, 8); }
 BENCHMARK(BM_ModuleFrameOfEightCars)->Unit(benchmark::kMicrosecond);
 
+void BM_ModuleFrameOfLargerField(benchmark::State& state) {
+  RunModuleFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModuleFrameOfLargerField)
+    ->ArgName("cars")
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
